On a narrow window the tab strip of a port does not fit and scrolls sideways, but the shown tab can lie outside the visible part. Opening a port directly on a late tab, such as settings, gives a strip with no marked tab in sight, and a reload puts the strip back at its start. The shown tab should be in view when the strip appears, after a tab is picked and after a resize. If the reader has scrolled the strip with the wheel, that position should hold, through resizes and reloads too, until another tab is picked.

The strip of tabs is a row placed in a `SidewaysScroll`, which the `_ViewTabs` constructor adds to its layout through `sideways(content)`. The constructor stops there, so the scroll area never learns which cell is the shown one. Its own code moves the horizontal bar in one place, `wheelEvent`, which subtracts the wheel step from the bar's value. A strip that has just been made therefore stands at value 0, whatever tab is shown.

That matters because the shown tab need not be near the start. The route hands its tab to the `PortScreen` constructor, so a page can open on settings, which comes last for an owner. `_rebuild` adds a second case: it clears the body layout, sets `m_viewTabs` to null and makes a new `_ViewTabs`. The screen reloads on every change event of the port, so a strip that the reader has scrolled can jump back to 0 without any action of theirs.

An example shows the size of the problem. Take a content 880 wide in a viewport 360 wide, with the shown cell at x 700 and 110 wide. The bar can go up to 520, but it stays at 0, so the reader sees the span from 0 to 360. The marked cell covers 700 to 810 and is entirely out of sight, and so is its accent line.

The right owner for this is `SidewaysScroll`, since it has the bar, the viewport and the content. I give it a `follow` method that remembers one child of the content and moves the bar only as far as needed to bring that child into view. A margin of 24 on either side leaves part of the neighbouring tab visible, which hints that the row continues. For the example the new value is 700 + 110 + 24 - 360 = 474, so the viewport spans 474 to 834 and the cell is fully inside.

I considered `ensureWidgetVisible` from `QScrollArea`, which does much the same for left-to-right rows. I prefer to calculate from the reading edge, because the bar's value counts from that edge when the layout is mirrored, whereas a child's x always counts from the left. In a right-to-left row the same cell would be at x 70, and 880 - 70 - 110 gives 700 again, so both directions lead to 474. Centring the shown tab is another option, but then a click on a tab that is already visible would usually shift the row under the pointer.

Moving back towards the start works by the same rule. With the bar at 474 and a newly picked cell at x 130, 100 wide, the end of the cell asks for nothing, and the start limits the value to 130 - 24 = 106. The limit for the start is applied last, so in a viewport too narrow for the cell and its margins the beginning of the tab wins. Values below 0 or above the maximum need no handling of mine, because the bar clamps them.

Timing is the delicate part. While `_ViewTabs` is being constructed, the cells have no real geometry yet, so any position calculated there would be meaningless. The scroll area therefore keeps a pending position, which is 0 unless something else is set, and calculates nothing while it is pending. The first `showEvent` applies it and then brings the target into view. Qt shows the children and delivers their outstanding resizes before it sends that event, so the cells are laid out by then.

After the first show, `resizeEvent` repeats the calculation once the base class has updated the range. A window made narrower would otherwise push the shown tab out of view again. I do not use a zero timer for either case: it would depend on the order of queued events and might let one frame be painted at the wrong position.

The wheel has to take precedence, otherwise a reader who scrolls away to look for another tab is pulled back by the next small resize. So `wheelEvent` forgets the target, but only if the bar's value really changed. A step of zero, or a wheel turn against an end that is already reached, leaves the target in force. Picking a tab in `_select` calls `follow` again, which ends the reader's hold on the position.

Reloads need the same respect. `clear` uses `deleteLater`, so the old strip still exists while `_rebuild` makes the new one, and I can hand over its position through a local pointer. The new strip also drops its target if the old one had none, which carries a wheel movement across the reload. If two rebuilds happen before the strip is first shown, the old strip's pending value is passed on instead of its bar's value, so the position is not lost.

The class in the header has no member for its scroll area, and nothing outside this file should have to change. The scroll area is the single item in the layout of `_ViewTabs`, so a small helper, `stripOf`, reads it from there. A row without a target, such as the one holding the facts in the header, gains no movement of its own: its first show sets the bar to 0, where it already is, and its resizes change nothing. The comment above `_select` has to mention the scroll position, since that now changes as well.

A test can open a port as owner on settings in a narrow window and check that the cell's rectangle, mapped to the viewport, lies inside it. Further cases worth pinning down are picking a tab at the other end, a resize before and after a wheel movement, a reload after a wheel movement, and the first case with a right-to-left layout. In a window where the whole row fits, the bar's maximum is 0, so the strip should stay exactly where it is today.

@@ -54,6 +54,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -106,7 +107,41 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Keeps target, a direct child of the content, in sight: from the first show on, and after each
+    // resize, until the wheel moves the row.
+    void follow(QWidget *target)
+    {
+        m_target = target;
+        bringIntoView();
+    }
+
+    // Starts where the row that this one replaces stands, and follows nothing if the wheel had
+    // moved that row. To be called before the first show.
+    void continueFrom(const SidewaysScroll &old)
+    {
+        m_pending = old.m_pending.value_or(old.horizontalScrollBar()->value());
+        if (!old.m_target)
+            m_target = nullptr;
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The children are laid out by now, so the range of the bar and the cells' places are real.
+        if (m_pending) {
+            horizontalScrollBar()->setValue(*m_pending);
+            m_pending.reset();
+        }
+        bringIntoView();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        bringIntoView();
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
@@ -121,14 +156,46 @@
             event->ignore();
             return;
         }
-        bar->setValue(bar->value() - step);
+        const int before = bar->value();
+        bar->setValue(before - step);
+        // The reader has chosen a position, so a later resize must not pull the row back.
+        if (bar->value() != before)
+            m_target = nullptr;
         event->accept();
     }
+
+private:
+    // Moves the row no further than needed. The bar counts from the reading edge, so the place of
+    // the target is mirrored for right-to-left; the bar clamps what lies outside its range.
+    void bringIntoView()
+    {
+        if (!m_target || m_pending)
+            return;
+        const QRect cell = m_target->geometry();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int start = rtl ? widget()->width() - cell.x() - cell.width() : cell.x();
+        QScrollBar *bar = horizontalScrollBar();
+        const int value = std::max(bar->value(), start + cell.width() + peek - viewport()->width());
+        // Applied last, so the start of the target wins when the viewport is too narrow for it.
+        bar->setValue(std::min(value, start - peek));
+    }
+
+    // How much of the neighbours stays visible beside the target.
+    static constexpr int peek = 24;
+    QPointer<QWidget> m_target;
+    // The position to take at the first show; empty from then on.
+    std::optional<int> m_pending = 0;
 };
 
 QScrollArea *sideways(QWidget *content)
 {
     return new SidewaysScroll(content);
+}
+
+// The scroll area of a tab strip, which is the only item in the strip's layout.
+SidewaysScroll *stripOf(const _ViewTabs *tabs)
+{
+    return static_cast<SidewaysScroll *>(tabs->layout()->itemAt(0)->widget());
 }
 
 // Removes every view of a layout; they go on a later turn, since one of them may be running the
@@ -419,6 +486,7 @@
     // the divider.
     layout->setContentsMargins(0, 0, 0, 1);
     layout->addWidget(sideways(content));
+    stripOf(this)->follow(cell(shown));
 }
 
 // Gives null for an id that has no cell, for instance board on a narrow window.
@@ -621,9 +689,9 @@
         services->portsVersion.set(services->portsVersion.value() + 1);
 }
 
-// Keeps the header and the tab strip in place and changes only the cells and the body, so the
-// clicked cell survives its own click and its line can animate. Without a strip it falls back to a
-// full rebuild.
+// Keeps the header and the tab strip and changes only the cells, the strip's scroll position and
+// the body, so the clicked cell survives its own click and its line can animate. Without a strip
+// it falls back to a full rebuild.
 void PortScreen::_select(const QString &id)
 {
     m_tab = id;
@@ -636,6 +704,7 @@
     const QString shown = shownTab();
     for (_TabCell *cell : m_viewTabs->cells())
         cell->setShown(cell == m_viewTabs->cell(shown));
+    stripOf(m_viewTabs)->follow(m_viewTabs->cell(shown));
     _placeBody();
 }
 
@@ -856,6 +925,8 @@
 
     // Everything but the tab body is thrown away and made again. The pointers below are cleared
     // because their widgets are now waiting to be deleted.
+    // The old strip lives until a later turn, so the new one can still take over its position.
+    const _ViewTabs *oldTabs = m_viewTabs;
     clear(m_bodyLayout, m_tabBody);
     m_viewTabs = nullptr;
     m_statusCell = nullptr;
@@ -910,6 +981,8 @@
         if (self)
             self->_select(id);
     });
+    if (oldTabs)
+        stripOf(m_viewTabs)->continueFrom(*stripOf(oldTabs));
     m_bodyLayout->addWidget(m_viewTabs);
 
     _placeBody();
